webViewSpecObject can name just one scene object, so a shell that shows games in views on two differently named objects must either leave one uncached or empty the setting and let any view lock. Let it hold several names separated by ";", as verFormat does. A single name and an empty setting must keep working as they do today, and matching must stay exact.

isCanLock reads the view's object name and compares it with webViewSpecObject as one whole string. If the setting is not empty and the two strings differ, it logs the 非指定gameobject warning and returns false. The setting therefore has only two useful forms: one exact name, or empty, which skips the check. There is no way to say "these two objects and no others". Emptying the setting is too broad, because it also lets through views that have no need of the native cache.

I keep webViewSpecObject as a plain string and give ";" a meaning inside it. A vector of names would change a public member of the header, and whatever assigns that string today would stop working. The ";" is the natural separator because the default verFormat, "png;", already uses it in the same class. That default also shows that a trailing separator is normal, so a list ending in ";" has to be accepted. The name test goes into a small helper in the anonymous namespace, and isCanLock keeps its order of checks and its warning. The warning prints the whole setting, which is also the useful text when the setting is a list.

Take the setting "H5MainGame;H5SideGame" and an active, enabled view on an object named H5SideGame. Under the present condition the strings differ, so the view is refused. With the helper, the first entry does not match, the second does, and the view passes on to the IsActiveAndEnabled check. With the default "H5MainGame" and a view on another object, both versions refuse and log the same text.

Some edge cases need a decision. Empty entries, as in "A;;B" or after a trailing ";", must match nothing; otherwise an object with an empty name would slip through. An object whose own name contains ";" can be selected today by writing that name in full, so I compare the whole setting first and that use survives. A setting of just ";" contains no names, so it admits only an object literally called ";", exactly as now. I do not trim spaces, because a space can be part of an object name; "A; B" therefore lists "A" and " B". Entries are compared in full, so "H5Main" does not admit H5MainGame.

A test should pin down a match on the first and on the last entry, a list with a trailing separator, a refusal for a name that is only a prefix of an entry, and a refusal for an unnamed object against "A;;B". The empty setting and the single name deserve a check beside them. The native calls do not depend on this, since the name only decides whether isCanLock lets the view through. The header comment still describes webViewSpecObject as the name of one object, so its wording should follow separately.

@@ -23,6 +23,24 @@
 namespace {
 // JNI signature of a method that takes one String and returns nothing.
 constexpr const char* STRING_ARG_VOID = "(Ljava/lang/String;)V";
+
+// Between the object names in webViewSpecObject, the same character that verFormat uses.
+constexpr char NAME_SEPARATOR = ';';
+
+// Whether `name` is one of the names in `names`. Entries are compared in full and keep their
+// spaces; empty ones (as after a trailing separator) match nothing.
+bool IsListedName(const std::string& names, const std::string& name) {
+    // The whole text counts as a name too, so an object with a separator in its name can be given.
+    if (name == names) return true;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin && names.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }
 
 std::string JsonParam::ToJson() const {
@@ -44,7 +62,9 @@
         return false;
     }
     const std::string& name = view->GetObjectName();
-    if (!webViewSpecObject.empty() && name != webViewSpecObject) {
+    // One object name or several ("H5MainGame;H5SideGame"); an empty setting lets any object
+    // through.
+    if (!webViewSpecObject.empty() && !IsListedName(webViewSpecObject, name)) {
         engine::Log::Warning("LockCacke view 非指定gameobject " + webViewSpecObject + " != " + name);
         return false;
     }
